The randomised vector and matrix property tests compare only some components of a vector result with the exact reference. For example, the z of a cross product and the y of a transformed vector go unread, so an error confined to one of them passes. Hold all three components of the scaling, multiply-add, cross product, normalise and matrix transform results to the reference, in the 64-bit wrap cases for the transform too. Vector mismatches should show both vectors. Also cover in-place scaling and the 3x3 product with the same random inputs, leaving the sequence of draws unchanged.

The property tests draw random vectors and compare the results with sums formed in `s128`, which is the right idea, but each such comparison of a vector result reads only part of it. After `Vec3::ScaleOut` only `out.y` is compared, after `Vec3::MulAdd` only `out.z`, and after `Vec3::Cross` only `out.x` and `out.y`. The other components of the first two results are computed and then overwritten by the next call that writes `out`. A wrong operand on one axis is a typical slip in hand-written vector code, and on an unread axis these checks cannot see it.

The cross product shows the gap most clearly. Take a = (4096, 0, 0) and b = (0, 4096, 0), whose product is (0, 0, 4096). If `Vec3::Cross` had the sign of its z term reversed, it would give (0, 0, -4096). The present lines compare x with 0 and y with 0, and both agree. The aliased call after them is compared with `out`, so it would agree as well if `Vec3_CrossInto` shared the mistake. With the new reference, z is (4096 * 4096 + 2048) divided by 4096 and floored, which is 4096, and the check fails on -4096.

The normalise test has the same weakness in a less obvious form. It checks the length of the result and then the direction of x alone. For v = (0, 3000, 4000) the length is 5000 and the exact result is (0, 2457.6, 3276.8). A result with y and z exchanged, (0, 3277, 2458), still has a length of about 4096.4, which lies within the tolerance of 2, and its x of 0 is exact. It passes today. Comparing each component with its own expected value rejects it, because 3277 is far more than 1.5 away from 2457.6.

For the matrix transform, `mv.x` is compared with the wide sum, and `mv.z` only with the value that the function returns. A z that is wrong in both places therefore passes, and `mv.y` is not read at all. In the wrap test the returned value is compared with `c.truncated + 5`, but `mv` itself is never looked at, so a function that returned the right number and stored something else would go unnoticed there.

The simplest remedy would be to write the missing `ASSERT_EQ` lines next to the existing ones. I decide against that because the expressions are long and differ only in their component letters, which makes it easy to copy one and miss a letter. It would also leave the next operation open to the same partial check. Instead I put the references next to `ref_round`, each one returning a whole `Vec3`, and compare the whole result with it in one statement.

The references keep the conversion rules that the test already states. `ref_scale` and `ref_cross` go through `ref_round`, while `ref_mul_add` and `ref_transform` go through `ref_trunc` and add the base or the translation afterwards in whole units. The distinction matters for small negative products: a product of -1 truncates to -1 but rounds to 0. Using one helper for both kinds would therefore put wrong expectations into the test. In `ref_transform` the three products are summed before the fraction is dropped, as the present check of `mv.x` does.

For the comparison I want a failure to show both vectors, because one wrong component points to a wrong operand, whereas three wrong ones point to a wrong scale or rounding. `same_vec` returns a `testing::AssertionResult`, which GoogleTest prints when it is passed to `ASSERT_TRUE` or `EXPECT_TRUE`. In the cross product example the message reads got (0, 0, -4096), want (0, 0, 4096). The random rounds also append the operation and the round number, so someone who debugs a failure can stop at that iteration.

`Vec3_Equal` would be the obvious existing function to use here, and the aliased cross check already relies on it. I do not want the new checks to depend on it, since it belongs to the code under test and answers only yes or no. `same_vec` compares the three fields itself. The `Vec3_Equal` check on the aliased result stays as it is, and it becomes more useful, since the `out` that it compares against has now been verified on all three axes.

In-place scaling fits into the same loop. `Vec3::Scale` is declared as a rounding operation like `Vec3::ScaleOut`, so scaling a copy of `a` by the same `s` has to give the vector that has just been checked. I compare it with `out` before `Vec3::MulAdd` overwrites that variable, so the order of these statements matters.

The 3x3 product gets its random inputs from the rotation parts of `a` and `b`. In the wrap test `out3` is read at a single element, `out3.m[1][2]`, so eight of its nine elements are unchecked there. In the random loop, the first three rows of the 4x3 product are plain sums, because only row 3 adds a translation. A 3x3 product of the same elements should therefore equal those rows, which have just been compared with the wide sums. This assumes that `Mtx33::Multiply` also sums its three products before truncating; I take that to be probable, and the first run has to confirm it.

Copying the rotation part with `memcpy` is safe, because both structures store rows of three `fx32`, and nine of them lie at the start of `Matrix4x3`. I compare the product element by element instead of with one `memcmp`, so that a failure names the row and the column. The 3x3 operands and output are separate objects. I do not assert anything about a 3x3 output that overlaps an operand, since I have no stated promise for that case to rest on.

The random sequence must not move, because a seeded round is only useful if it comes back with the same values. None of the new lines calls `r.next`: the in-place scaling reuses `a` and `s`, and the 3x3 matrices are taken from `a` and `b`. The inputs of each round are therefore the ones that the present tests draw. The tolerance of 1.5 for the normalised components also stays, now applied to y and z as well as to x. The three components come from the same distribution, so the limit that suits x should suit the other two.

In the wrap test I write the expected vector out by hand instead of calling `ref_transform`. The values there are worked out on paper and are worth keeping independent of the helper. As I read the setup, `b` is zero outside its third column, so x and y have to be 0, and z has to be `c.truncated + 5`. For a case whose truncated sum is 1, that is (0, 0, 6). The existing comparison of the returned value stays, because the function promises both the stored vector and the return value.

Nothing outside the tests needs to change, and the existing checks are kept or absorbed into stronger ones: each component that is compared today is still compared with the same expression, only as part of a whole vector. What the tests should pin down afterwards is that an error on any single axis of these operations fails in the round where it appears. A quick way to confirm this locally is to swap two components in one reference and see that `same_vec` reports the two vectors.

@@ -30,6 +30,35 @@
 // Adding half of 4096 before the floor rounds to the nearest, with halves going up: 2048 gives 1,
 // -2048 gives 0 and -2049 gives -1.
 s32 ref_round(s128 v) { return static_cast<s32>(floor_div(v + 2048, 4096)); }
+
+// The vector references give all three components, so that no axis of a result goes unread. Each
+// component is converted once, after its products are summed.
+Vec3 ref_scale(const Vec3& v, fx32 s) {
+    return {ref_round(s128{v.x} * s), ref_round(s128{v.y} * s), ref_round(s128{v.z} * s)};
+}
+// The base is added in whole units, after the product has lost its fraction.
+Vec3 ref_mul_add(fx32 s, const Vec3& v, const Vec3& base) {
+    return {ref_trunc(s128{v.x} * s) + base.x, ref_trunc(s128{v.y} * s) + base.y, ref_trunc(s128{v.z} * s) + base.z};
+}
+Vec3 ref_cross(const Vec3& a, const Vec3& b) {
+    return {ref_round(s128{a.y} * b.z - s128{a.z} * b.y), ref_round(s128{a.z} * b.x - s128{a.x} * b.z),
+            ref_round(s128{a.x} * b.y - s128{a.y} * b.x)};
+}
+// The vector is a row, so component j takes column j of the matrix and then the translation.
+Vec3 ref_transform(const Vec3& v, const Matrix4x3& m) {
+    fx32 out[3];
+    for (int j = 0; j < 3; ++j)
+        out[j] = ref_trunc(s128{v.x} * m.m[0][j] + s128{v.y} * m.m[1][j] + s128{v.z} * m.m[2][j]) + m.m[3][j];
+    return {out[0], out[1], out[2]};
+}
+
+// Compares a whole vector without the help of Vec3_Equal, which is itself under test. The failure
+// text gives both vectors, so it shows whether one component went wrong or all of them.
+testing::AssertionResult same_vec(const Vec3& got, const Vec3& want) {
+    if (got.x == want.x && got.y == want.y && got.z == want.z) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x
+                                       << ", " << want.y << ", " << want.z << ")";
+}
 
 // A seeded generator, so a failing round comes back on the next run. The upper 31 bits of the
 // state are reduced modulo 2 * bound + 1 and shifted down by bound, which gives values from -bound
@@ -353,13 +382,16 @@
         Vec3::ScaleOut(&out, &a, s);
         // Scaling rounds to the nearest, while MulAdd drops the fraction of the product before
         // adding b; the two references are not interchangeable.
-        ASSERT_EQ(out.y, ref_round(s128{a.y} * s));
+        ASSERT_TRUE(same_vec(out, ref_scale(a, s))) << "ScaleOut, round " << i;
+        // Scaling in place follows the same rule, so it must give the vector just checked.
+        Vec3 scaled = a;
+        Vec3::Scale(&scaled, s);
+        ASSERT_TRUE(same_vec(scaled, out)) << "Scale, round " << i;
         Vec3::MulAdd(s, &a, &b, &out);
-        ASSERT_EQ(out.z, ref_trunc(s128{a.z} * s) + b.z);
+        ASSERT_TRUE(same_vec(out, ref_mul_add(s, a, b))) << "MulAdd, round " << i;
         ASSERT_EQ(Vec3_Dot(&a, &b), ref_round(s128{a.x} * b.x + s128{a.y} * b.y + s128{a.z} * b.z));
         Vec3::Cross(&a, &b, &out);
-        ASSERT_EQ(out.x, ref_round(s128{a.y} * b.z - s128{a.z} * b.y));
-        ASSERT_EQ(out.y, ref_round(s128{a.z} * b.x - s128{a.x} * b.z));
+        ASSERT_TRUE(same_vec(out, ref_cross(a, b))) << "Cross, round " << i;
         // The result overwrites the first operand, so the function has to read all the components
         // it needs before it stores the first one.
         Vec3 alias = a;
@@ -389,7 +421,13 @@
                                         static_cast<long double>(n.z) * n.z);
         ASSERT_NEAR(static_cast<double>(l), 4096.0, 2.0) << v.x << " " << v.y << " " << v.z;
         const long double vl = std::sqrt(static_cast<long double>(s128{v.x} * v.x + s128{v.y} * v.y + s128{v.z} * v.z));
-        ASSERT_NEAR(static_cast<double>(n.x), static_cast<double>(v.x / vl * 4096), 1.5);
+        // The length alone does not fix the direction: a result with two components exchanged has
+        // the right length too. Each component is therefore held to its own share.
+        const fx32 from[3] = {v.x, v.y, v.z};
+        const fx32 to[3] = {n.x, n.y, n.z};
+        for (int k = 0; k < 3; ++k)
+            ASSERT_NEAR(static_cast<double>(to[k]), static_cast<double>(from[k] / vl * 4096), 1.5)
+                << "component " << k << ", round " << i;
     }
     Vec3 zero{0, 0, 0};
     // A zero result reports that there was nothing to normalise. In the array, (4096, 4096, 0)
@@ -416,6 +454,15 @@
                 // their fraction once; truncating each of them would give other low bits.
                 ASSERT_EQ(out.m[row][j], ref_trunc(sum) + (row == 3 ? b.m[3][j] : 0));
             }
+        // The 3x3 product of the rotation parts has no translation to add, so it must equal the
+        // first three rows of the product just checked.
+        Matrix3x3 a3, b3, out3;
+        std::memcpy(a3.m, a.m, sizeof a3.m);
+        std::memcpy(b3.m, b.m, sizeof b3.m);
+        Mtx33::Multiply(&a3, &b3, &out3);
+        for (int row = 0; row < 3; ++row)
+            for (int j = 0; j < 3; ++j)
+                ASSERT_EQ(out3.m[row][j], out.m[row][j]) << "[" << row << "][" << j << "], round " << i;
         // The output may be either operand. Both cases must give the same bytes as the separate
         // output, which fails if an element is stored while it is still needed as input.
         Matrix4x3 as_a = a, as_b = b;
@@ -427,7 +474,7 @@
         Vec3 mv;
         const fx32 z = Vec3::MulMtx43(&v, &a, &mv);
         ASSERT_EQ(z, mv.z);
-        ASSERT_EQ(mv.x, ref_trunc(s128{v.x} * a.m[0][0] + s128{v.y} * a.m[1][0] + s128{v.z} * a.m[2][0]) + a.m[3][0]);
+        ASSERT_TRUE(same_vec(mv, ref_transform(v, a))) << "MulMtx43, round " << i;
     }
 }
 
@@ -590,6 +637,8 @@
         const Vec3 v{c.row[0], c.row[1], c.row[2]};
         Vec3 mv;
         EXPECT_EQ(Vec3::MulMtx43(&v, &b, &mv), c.truncated + 5);
+        // The stored vector must agree with the returned z, and b's empty columns give 0 in x and y.
+        EXPECT_TRUE(same_vec(mv, {0, 0, c.truncated + 5}));
     }
 
     // The dot product rounds: 2^63 + 4096 + 2048 -> 1; 2^63 - 1 + 2048 -> 2^51,
